In the binding grid, the accepted range of the span, the line load and the bar count is written twice: once in the title the user reads and once in the limits the grid enforces. The span states it in two different units. The shown units of the span and the yield stress are also repeated between the conversion and the unit column. Changing one place alone leaves a grid that promises one thing and does another. Each of these facts should be stated once in BindInputs' code, with the titles, limits, units and cell order unchanged for the user.

BindInputs writes each row out by hand, and for the number inputs the same fact appears in more than one call. The span row has the title "Span (1 to 20 m)" and, a few lines later, SetLastCellMinMaxLimit(1000, 20000). The line load repeats 0 and 500 in the same way, and the bars repeat 2 and 12. The shown unit is repeated as well: "m" is the second argument of SetCellUnit and again the text of the unit label, and the yield stress does the same with its N/mm² text.

Nothing connects these copies. If someone raises the span's maximum to 25 m and changes only the title, the grid still gets 20000 as its upper limit and refuses a value that the title allows. If they change only the limit, the title understates what is accepted. The span is the most fragile row, because its title is in metres while its limit is in the variable's millimetres, and only a comment explains how 1000 to 20000 relates to 1 to 20.

There is also an ordering trap. SetCellUnit and SetLastCellMinMaxLimit name no cell and act on the one added last, so they have to run after the value's AddCell and before the unit Label, which adds another cell. Today that rule is a comment in the span row, and the load, bars and yield rows follow it only by convention. It belongs in code that performs the steps in the right order.

I therefore describe each of these four inputs with a small NumberRow constant: its name, the unit shown, the variable's unit where that differs, and the range in the shown unit. AddTitle builds the title cell from it. FinishRow sets the unit pair, then the limits, then adds the unit label. I keep the range in the shown unit because that is how the title reads, and rangeFactor converts it for the grid. Storing the limits in the variable's unit and dividing for the title would work too, but then the constant would read less like the text the user sees.

I leave the AddCell calls for the values in BindInputs. The bars are a long and go through an overload with a different argument order from the double inputs, and the decimals differ per row: 2 for the span, 1 for the load and -1 for the yield stress. Folding those calls into a generic table would need a variant of pointer types and would hide which variable is bound where. The gain here is in the duplicated facts, and those are all outside that call.

For the span, the present lines show "Span (1 to 20 m)" and pass 1000 and 20000. With low 1, high 20 and rangeFactor 1000, AddTitle formats the same title, and FinishRow passes 1 * 1000 and 20 * 1000, which are exactly 1000 and 20000 as doubles. If the maximum becomes 25, today that takes two edits in two units; with the constant, setting high to 25 gives "Span (1 to 25 m)" and a limit of 25000 together.

The titles are not uniform, and I want to keep their texts. The span names its unit inside the brackets, while "Line load (0 to 500)" and "Bars (2 to 12)" do not. The span is also the only ranged row whose variable is kept in another unit, so AddTitle adds the unit exactly when variableUnit is set. The yield stress has a conversion but no range. Its low and high both stay 0, so it gets neither brackets nor a limit call, and its title remains "Yield stress". For the load and the bars, variableUnit is null, so SetCellUnit is not called for them, just as today.

Two limits of this design deserve care. The %g format prints six significant digits, which is exact for every range here but would round a longer number or switch to an exponent for a very large one. And rangeFactor scales only the range; converting the value itself remains the grid's job through the unit pair. Anyone who gives the yield stress a range later must also set its factor, so the comment on that field says what it is for.

The signature of BindInputs does not change, so the demo window's call BindInputs(m_bound, m_inputs) stays as it is. A test should bind a default DesignInputs and check the three ranged titles letter for letter. It should also check that the registry entries at the value column of rows 2, 3 and 4 carry limits 1000 to 20000, 0 to 500 and 2 to 12, and that row 6 has its unit pair but no limits. The unit column of those four rows is worth checking too, since a wrong call order would put the limits on the label's entry.

@@ -2,7 +2,8 @@
  * Ties the fields of DesignInputs to cells of a binding grid and formats the same fields as one
  * line of text. BindInputs registers titles, variables and units row by row, then lets
  * UpdateData(0) carry the variables into the cells. The grid works on the addresses it is given,
- * so the inputs must live as long as the grid uses them.
+ * so the inputs must live as long as the grid uses them. Ranges and converted units stand once,
+ * in the NumberRow constants; titles, limits and unit labels are made from them.
  */
 #include "bound_inputs.h"
 
@@ -20,6 +21,44 @@
     grid.AddCell(row, col, CString(text), DT_LEFT | DT_VCENTER | DT_SINGLELINE, 1);
 }
 
+// The texts and the range of one number input. The range is in the unit the grid shows; an input
+// without a range leaves both ends 0.
+struct NumberRow {
+    const char* name;
+    const char* shownUnit;
+    const char* variableUnit = nullptr; // set where the variable is kept in another unit
+    double rangeFactor = 1;             // variable units in one shown unit; scales the range only
+    double low = 0;
+    double high = 0;
+};
+
+constexpr NumberRow kSpan{.name = "Span", .shownUnit = "m", .variableUnit = "mm", .rangeFactor = 1000, .low = 1, .high = 20};
+constexpr NumberRow kLoad{.name = "Line load", .shownUnit = "kN/m", .low = 0, .high = 500};
+constexpr NumberRow kBars{.name = "Bars", .shownUnit = "pieces", .low = 2, .high = 12};
+// The variable stays in kgf/cm²; its default of 2400 is about 235 N/mm².
+constexpr NumberRow kYield{.name = "Yield stress", .shownUnit = "N/mm\xC2\xB2", .variableUnit = "kgf/cm\xC2\xB2"};
+
+// The title cell with the range, if any. The range names its unit where the variable has another.
+void AddTitle(CGridCtrlMng& grid, long row, const NumberRow& input)
+{
+    CString title(input.name);
+    if (input.low < input.high) {
+        title.AppendFormat(" (%g to %g", input.low, input.high);
+        if (input.variableUnit) title.AppendFormat(" %s", input.shownUnit);
+        title += ")";
+    }
+    Label(grid, row, kTitle, title);
+}
+
+// Call directly after the value's AddCell: the unit pair and the limits name no cell, they act on
+// the one added last. The unit label is a new cell and so comes after them.
+void FinishRow(CGridCtrlMng& grid, long row, const NumberRow& input)
+{
+    if (input.variableUnit) grid.SetCellUnit(input.variableUnit, input.shownUnit);
+    if (input.low < input.high) grid.SetLastCellMinMaxLimit(input.low * input.rangeFactor, input.high * input.rangeFactor);
+    Label(grid, row, kUnit, input.shownUnit);
+}
+
 } // namespace
 
 void BindInputs(CGridCtrlMng& grid, DesignInputs& inputs)
@@ -34,34 +73,25 @@
     Label(grid, 1, kTitle, "Member");
     grid.AddCell(1, kValue, &inputs.member, DT_LEFT | DT_VCENTER | DT_SINGLELINE, 0, "", 0, none, nullptr);
 
-    Label(grid, 2, kTitle, "Span (1 to 20 m)");
+    AddTitle(grid, 2, kSpan);
     grid.AddCell(2, kValue, &inputs.spanMm, number, 0, "", 0, none, nullptr, 2, 0);
-    // This call and the limits below name no cell: they act on the one added last, so they must
-    // come before the unit label, which is a new cell.
-    grid.SetCellUnit("mm", "m");
-    // Limits are in the variable's own unit: 1000 to 20000 mm is the 1 to 20 m of the title.
-    grid.SetLastCellMinMaxLimit(1000, 20000);
-    Label(grid, 2, kUnit, "m");
+    FinishRow(grid, 2, kSpan);
 
-    Label(grid, 3, kTitle, "Line load (0 to 500)");
+    AddTitle(grid, 3, kLoad);
     grid.AddCell(3, kValue, &inputs.loadKnPerM, number, 0, "", 0, none, nullptr, 1, 0);
-    grid.SetLastCellMinMaxLimit(0, 500);
-    Label(grid, 3, kUnit, "kN/m");
+    FinishRow(grid, 3, kLoad);
 
-    Label(grid, 4, kTitle, "Bars (2 to 12)");
+    AddTitle(grid, 4, kBars);
     grid.AddCell(4, kValue, &inputs.bars, number, 0, 0, "", 0, none, nullptr);
-    grid.SetLastCellMinMaxLimit(2, 12);
-    Label(grid, 4, kUnit, "pieces");
+    FinishRow(grid, 4, kBars);
 
     Label(grid, 5, kTitle, "Bar size");
     grid.AddCell(5, kValue, &inputs.barDiameter, number, 0, "", 1, none, nullptr, 0, 0);
     Label(grid, 5, kUnit, "name");
 
-    Label(grid, 6, kTitle, "Yield stress");
+    AddTitle(grid, 6, kYield);
     grid.AddCell(6, kValue, &inputs.stressKgf, number, 0, "", 0, none, nullptr, -1, 0);
-    // The variable stays in kgf/cm²; its default of 2400 is about 235 N/mm².
-    grid.SetCellUnit(CString("kgf/cm\xC2\xB2"), CString("N/mm\xC2\xB2"));
-    Label(grid, 6, kUnit, "N/mm\xC2\xB2");
+    FinishRow(grid, 6, kYield);
 
     Label(grid, 7, kTitle, "Check deflection");
     grid.AddCell(7, kValue, &inputs.checkDeflection, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0, "", 4, none, nullptr);
